The save writer does not cope when the system runs short. An exception thrown while a save is being committed or put in place ends the whole program on the writer's thread, and the player is never told that the save failed. Running out of memory while a save joins one that is still waiting can leave a mixture of the two in the queue. A thread that cannot be started stops the writer from being built. Such commits should be told as failed saves with a reason, a waiting save should stay whole, and saving should work without the thread.

The writer reports a save through `Outcome` values, and that works as long as the commit functions report trouble by returning. `commitDurably` returns `Commit::Failed` and fills a `CommitFailure`; `finishCommit` returns false and does the same. Neither is declared `noexcept`. Both take paths and vectors of files, so they probably allocate, and they may use throwing `std::filesystem` calls, which still has to be checked. `Writer::commit` calls both of them without any handler today.

What happens then depends on where `commit` runs. The thread's function is the lambda that calls `run()`, and an exception that leaves a thread's function calls `std::terminate`. The game goes down because one save failed, although a failed save is a case the outcome type already describes. Without a thread the same exception comes out of `submit()` instead, and no outcome is told for it.

The natural place to catch is around each of the two calls, because each one has its own meaning for the player. A throw from `commitDurably` means that I cannot claim the save is durable. A throw from `finishCommit` comes after the save was told durable, so only its second step has failed. A single handler in `run()` would be shorter, but it would no longer know which step was reached, and it would do nothing for the unthreaded writer.

For the first call I start `c` at `Commit::Failed` and assign it inside the `try`. If the call throws, `c` keeps that value and the lines below give the right answer unchanged: `durable` is false, `settled` is true because `c` is not `Commit::Durable`, and `ok` is false. If the exception comes after the record was flushed, the save may still be rolled forward by a later start. Calling it failed is then pessimistic, but it never promises a save that might be lost.

The second call has a trap. `placed` is a copy of `o`, and `o.ok` is true for a save that has just become durable. If `finishCommit` throws, the assignment to `placed.ok` never happens, so a plain `try` would report the files as in place. I therefore set `placed.ok` to false before the call. The header says that a false return leaves the record or journal for the next commit or start to finish. I expect the same after a throw, but the cleanup order in `finishCommit` has to be checked for that.

The failure also needs a useful reason. `thrownFailure` rethrows the current exception and turns it into a `CommitFailure`. The `code` field is documented as an errno, so for a `std::system_error` I take the default error condition and use its value only when it belongs to the generic category. A raw system code could be a different numbering on some platforms. A `filesystem_error` also names its file; otherwise the folder stands in. `std::bad_alloc` becomes `ENOMEM`, and anything without an errno becomes `EIO`, so that the code is not 0.

As an example, take a threaded writer that is given one file, `ints.ply`, with generation 1, and suppose `commitDurably` throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the program terminates. Under the new lines one outcome is told with generation 1, `durable` false, `settled` true and `ok` false. Its failure holds the folder, `ENOMEM` and the text "out of memory", and the thread goes on to the next job.

The queue has a related weakness. When a save for the same folder is still waiting, `submit()` merges straight into `waiting.files`. `mergeStaged` replaces the bytes of files with the same name and appends the others one by one, and an append can throw. Suppose files a and b of generation 4 are waiting, and a and c of generation 5 arrive. If appending c throws, the waiting job holds the new a beside the old b and is still numbered 4. That is a state the game never had, and the writer would commit it as if it were a good save.

I merge into a copy and move the result back once it is complete. In the same example the waiting job then keeps the old a and b with generation 4, and the exception still reaches the caller of `submit()`, as it does now. The copy is cheap, because the bytes are held through shared pointers and only names and pointers are duplicated. Moving the vector back does not allocate, so nothing can fail between that and the new generation number.

The last case is the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and today that comes out of the `Writer` constructor. The class already has a mode for this: when `thread_` is not joinable, a save commits inside `submit()`. Catching the exception leaves `thread_` in exactly that state. The cost is that saves then hold up the game's thread, which is much better than having no writer. I catch only `std::system_error`, since that is what a failed start throws.

Callers can notice three things. An unthreaded `submit()` now tells a failed outcome where an exception from either commit call used to escape, a writer asked for a thread may run without one, and failures may carry the folder as their file. Commits that return normally take the same path with the same values. A thrown first step still goes through `tell` with `first` true, so it counts in `commits()` like a returned failure.

Tests should pin down that a throwing first step gives exactly one outcome that is settled and not durable. A throwing second step should give a durable outcome followed by a settled one with `ok` false. Both need a way to make the commit functions throw, which probably takes a replacement at link time. The existing comparison of durable outcomes with `commits()` should hold untouched, because it concerns saves that succeed.

@@ -1,11 +1,51 @@
 #include "save/writer.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace qh::save {
 
+namespace {
+
+// What to tell of a step that threw instead of returning its failure; called
+// while that exception is being handled. The folder stands in where the
+// exception names no file, EIO where it brings no errno.
+CommitFailure thrownFailure(const std::filesystem::path& folder) {
+  CommitFailure failure;
+  failure.file = folder;
+  failure.code = EIO;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    const std::error_condition cause = e.code().default_error_condition();
+    if (cause && cause.category() == std::generic_category()) failure.code = cause.value();
+    failure.what = e.what();
+    const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (named && !named->path1().empty()) failure.file = named->path1();
+  } catch (const std::bad_alloc&) {
+    failure.code = ENOMEM;
+    failure.what = "out of memory";
+  } catch (const std::exception& e) {
+    failure.what = e.what();
+  } catch (...) {
+    failure.what = "unknown exception";
+  }
+  return failure;
+}
+
+}  // namespace
+
 Writer::Writer(bool threaded) {
-  if (threaded) thread_ = std::thread([this] { run(); });
+  if (!threaded) return;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: each save commits inside submit() instead.
+  }
 }
 
 Writer::~Writer() {
@@ -27,7 +67,11 @@
     std::lock_guard l(lock_);
     if (!queue_.empty() && queue_.back().folder == folder) {
       Job& waiting = queue_.back();
-      mergeStaged(waiting.files, std::move(files));
+      // Merged aside and put back whole: should memory run out halfway, the
+      // waiting save stays as it was, with nothing of this one in it.
+      std::vector<Staged> merged = waiting.files;
+      mergeStaged(merged, std::move(files));
+      waiting.files = std::move(merged);
       waiting.generation = generation;
     } else {
       queue_.push_back({std::move(folder), std::move(files), generation});
@@ -54,14 +98,21 @@
 }
 
 // Told durable at the commit point; the renames into place follow before the
-// next job, which must not find this save's journal unfinished.
+// next job, which must not find this save's journal unfinished. A step that
+// throws is told like one that failed: nobody above the writer's thread could
+// catch it, and the player would never hear of the save.
 void Writer::commit(Job job) {
   Outcome o;
   o.folder = job.folder;
   o.generation = job.generation;
   for (const Staged& f : job.files) o.files.push_back(f.name);
   Afterwards afterwards;
-  const Commit c = commitDurably(job.folder, job.files, &o.failure, &afterwards);
+  Commit c = Commit::Failed;
+  try {
+    c = commitDurably(job.folder, job.files, &o.failure, &afterwards);
+  } catch (...) {
+    o.failure = thrownFailure(job.folder);
+  }
   o.durable = c != Commit::Failed;
   o.settled = c != Commit::Durable;
   o.ok = o.durable;
@@ -70,7 +121,12 @@
   tell(std::move(o), true);
   placed.durable = false;
   placed.settled = true;
-  placed.ok = finishCommit(job.folder, job.files, &placed.failure);
+  placed.ok = false;  // copied as true; stays false if the next step throws
+  try {
+    placed.ok = finishCommit(job.folder, job.files, &placed.failure);
+  } catch (...) {
+    placed.failure = thrownFailure(job.folder);
+  }
   tell(std::move(placed), false);
 }
 
